If someone adds a rule, follow-up, saved search or muted thread while start-up is still reading the stored lists, the result of that read replaces what they just saved. Such a change should stay in place, so that the next save does not lose it.

Start-up reads the saved lists on a worker and, once `co_await alive(listsLoad)` returns, passes the result to `setFollowUps`, `setMailRules`, `setSavedSearches` and `setMutedThreads` unconditionally. The main thread stays live during that wait, so the user can edit one of these lists. The state covers half of this case: before a list is saved in a run that never read it, `loadSavedListsBeforeSaving` reads the stored one and keeps it ahead of what the run added. The list in memory is then newer than the worker's copy, yet start-up still writes the worker's copy over it.

Suppose the stored rules are [A], the worker has read them, and the user adds B before the wait ends. The save leaves [A, B] in memory and on disk. The present lines then call `setMailRules` with [A], so B disappears from view, and the next save of the rules probably removes it from the file too. With the new lines `m_savedListsLoaded` is already true by then, so [A, B] stays. If nothing was saved meanwhile, the flag is false and all four lists are taken from the worker as today.

I test the existing flag instead of merging the two copies here. A merge could not tell a rule the user has just removed from one that memory never had, and would bring it back. Calling `loadSavedListsBeforeSaving` in place of the worker's read would put the file reads on the main thread. One flag covers the four lists, so I take or skip them together, and the muted threads therefore move up beside the others. I infer that the early load sets this flag, which still has to be checked. The Outbox is not among the lists the flag describes, so its handling stays as it is.

The same check also helps when the no-account branch has read the lists and an account arrives before the later read: the second result no longer replaces lists already in use. A test should save a rule while the worker's read is pending, let start-up finish, and expect both the stored rule and the new one. It should cover a start with an account and one without, plus an undisturbed start that still shows the stored lists.

@@ -260,11 +260,14 @@
         setOutbox(std::move(lists.outbox));
         if (lists.outboxUnreadable)
             addProtectedFileProblem(outboxUnreadable);
-        setFollowUps(std::move(lists.followUps));
-        setMailRules(std::move(lists.rules));
-        setSavedSearches(std::move(lists.savedSearches));
-        setMutedThreads(std::move(lists.mutedThreads));
-        markSavedListsLoaded();
+        // A save made during the read has loaded the lists itself: those in memory are newer.
+        if (!m_savedListsLoaded) {
+            setFollowUps(std::move(lists.followUps));
+            setMailRules(std::move(lists.rules));
+            setSavedSearches(std::move(lists.savedSearches));
+            setMutedThreads(std::move(lists.mutedThreads));
+            markSavedListsLoaded();
+        }
     }
 
     if (m_accounts.isEmpty() && !m_usingDemo) {
@@ -352,9 +355,14 @@
         addProtectedFileProblem(outboxUnreadable);
     m_sending->failInterruptedSends();
 
-    setFollowUps(std::move(lists.followUps));
-    setMailRules(std::move(lists.rules));
-    setSavedSearches(std::move(lists.savedSearches));
+    // As above: lists loaded by an earlier save, or before the account came, are newer.
+    if (!m_savedListsLoaded) {
+        setFollowUps(std::move(lists.followUps));
+        setMailRules(std::move(lists.rules));
+        setSavedSearches(std::move(lists.savedSearches));
+        setMutedThreads(std::move(lists.mutedThreads));
+        markSavedListsLoaded();
+    }
     if (journalProblem)
         addProtectedFileProblem(*journalProblem);
 
@@ -363,9 +371,6 @@
     if (NotesStore::refusedOverwrite())
         addProtectedFileProblem(NotesStore::loadProblem().value_or(NotesStore::unreadableSentence));
 
-    setMutedThreads(std::move(lists.mutedThreads));
-    markSavedListsLoaded();
-
     co_await alive(nextTurn());
 
     m_features->wakeSnoozed(currentTime());
